Turning a final report into a history entry is only partly tolerant. A text of the wrong type reads as missing, but a "simulated" or "selected" that is not a boolean, or a channel that is not an object, makes the conversion throw, so the run is lost to the history. A "points" value that is not an array can even add a point that nobody measured. Such flags should read as false, and such channels, points and lists should add nothing. A report that is not a JSON object should still be refused, with a HistoryError that says so.

The conversion follows one policy for most of its fields: textAt, numberAt and integerAt give none where a key is missing or holds another type, and the entry simply has that field empty. The comment in textAt says it outright, that a number where text is expected reads as missing. Flags, channels and points don't follow that policy, and each of them deviates in its own way.

The flags use nlohmann's value member. report.value("simulated", false) covers a missing key only. If the key is there and holds null or a string, the library tries to convert it to bool and throws a type_error. channel.value("selected", false) does the same, and it also throws when channel itself is not an object. So a channels array of [null] fails on the selected line, although integerAt has just read that same element without complaint and given channel number 0.

The points fail in the opposite direction. addPoints checks that the key "points" exists, but not what it holds, and then runs a range-for over it. In nlohmann, iterating over a string or a number yields that value once. A report with "points": "none" under asLeft therefore stores one HistoryPoint with code 0 and no readings at all. An element that isn't an object inside a proper array does the same. A made-up point is worse than an exception, because nothing marks it as made up.

I want the existing policy to hold for these parts as well: what has the wrong type reads as if it were missing. A missing flag gives false today, so a malformed one should give false. A missing points list gives no points, so a malformed one should give none. This adds no new rule for the reader of the entry to learn.

One alternative is to go strict and throw a HistoryError for any field of the wrong type. That would contradict the way the text fields already behave, and it would lose a whole run because of one bad flag. The entry also keeps the complete report as text, so the malformed value can still be inspected afterwards. Catching the library's exception around the conversion is no better, since it would drop every field read after the bad one, and it would do nothing about the invented points.

Another alternative is to put an is_boolean, is_array or is_object check wherever one is lacking. The code for the verdict's passed already does this by hand, and the channels loop does it for the outer array. Repeating it is how checks come to be forgotten. Two more readers beside textAt suit the code better: flagAt for a boolean, and objectsAt for the elements of an array that are objects. With them, the type check is part of reading the value.

objectsAt returns a vector of pointers into the report, in array order. The report is a const reference that outlives the loops, so the pointers stay valid and no JSON is copied. The vector costs one pointer per channel or point, which is nothing beside the report text that the entry stores anyway. A callback would avoid even that, but the loops would read worse.

With a path-based reader, addPoints can take the channel instead of one measurement, and choose between "/asLeft/points" and "/asFound/points" itself. measuredAsFound then comes down to comparing the text at "/asFound/source" with the same sentence as before. A missing source, an asFound that isn't an object and a source that isn't text all compare unequal, which are exactly the cases its explicit checks cover now. The contains guards in the channels loop become unnecessary, because a missing section is simply an empty list.

The rule about as-found data must not shift during this. As-found points and asFoundLargestCounts are kept only when the source says that they were measured before the 1-to-1 load, and as-left points are always taken. I keep the guard in addPoints and the condition on the largest as-found error, and I keep the order: the channel is stored first, then its as-found points, then its as-left points.

Take a channel such as {"channel": 2, "selected": "yes"} in an otherwise sound report. Today the conversion throws on selected and there is no entry. With flagAt the entry has channel 2 with selected false. Now take an as-left list of [{"code": 100, "errorCounts": 0.5}, null]. Today it gives two points, one with code 100 and one with code 0 and no values. With objectsAt it gives only the point with code 100.

Skipping an element that isn't an object is better than storing an empty channel for it. Such a channel would get number 0, and that may well be the number of a real channel in the same run. An object without a "channel" key still gets 0, and a point object without a code still gets code 0. Those are deliberate defaults for objects that are at least of the right kind, so I leave them alone. A "points" value that is itself an object changes too: today its member values are walked as if they were points, and from now on it counts as no list.

There is one trap in making everything tolerant. Today a report that is not an object, such as null or an array, is stopped only by accident, because report.value throws on it. Once simulated is read through flagAt, nothing would stop it, and a run with empty texts would come out. The command code passes the result straight to a store, so that run would probably end up in the database. I therefore check is_object at the top and throw a HistoryError with a plain message. The exception type differs from the library's type_error, but HistoryError is what this module's callers are told to expect, and it derives from std::runtime_error.

For a report with the expected types, the entry stays the same. passed still ends up unset when the verdict holds null or no boolean, because flagAt returns an empty optional in that case and the field is an optional as well. The two flags with a default use value_or(false), which matches their present default for a missing key. No signature in the header changes.

Tests should pin the malformed cases one at a time, starting from a sound report: simulated as null, selected as text, null among the channels, and "points" as a string, as an object and as an array with one stray element. Each should check that the neighbouring channels and points survive, not merely that nothing throws. One more test should expect HistoryError for a report that is an array. The as-found rule deserves a case too, where the source is a number: neither the as-found points nor the largest as-found error may appear, while the as-left points do.

@@ -36,6 +36,27 @@
   return value;
 }
 
+// The objects in the array at a path, in their order; empty where there is no array. Elements of
+// any other type are left out, so that none of them turns into a channel or a point without values.
+// The pointers lead into `object` and are valid as long as it is.
+std::vector<const Json*> objectsAt(const Json& object, std::string_view path) {
+  std::vector<const Json*> objects;
+  const Json* value = valueAt(object, path);
+  // Iterating over a string or number would yield the value itself once, hence the check.
+  if (!value || !value->is_array()) return objects;
+  for (const auto& element : *value) {
+    if (element.is_object()) objects.push_back(&element);
+  }
+  return objects;
+}
+
+std::optional<bool> flagAt(const Json& object, std::string_view path) {
+  const Json* value = valueAt(object, path);
+  // Only true and false count: null, 1 or "yes" give none.
+  if (value && value->is_boolean()) return value->get<bool>();
+  return std::nullopt;
+}
+
 std::optional<std::string> textAt(const Json& object, std::string_view path) {
   const Json* value = valueAt(object, path);
   // The type is checked as well, so a number where text is expected reads as missing.
@@ -60,29 +81,25 @@
 // The as-found of a run without --as-found is the run's own readings on the
 // 1-to-1 table: the board's raw error, not what its table left. Only a
 // measured as-found tells the drift, so only it is kept as one.
-bool measuredAsFound(const Json& measurement) {
-  if (!measurement.is_object()) return false;
-  const auto source = measurement.find("source");
-  return source != measurement.end() && source->is_string() &&
-         source->get<std::string>() == "measured before the 1-to-1 load";
+bool measuredAsFound(const Json& channel) {
+  return textAt(channel, "/asFound/source") == "measured before the 1-to-1 load";
 }
 
-// Fills entry.points from one measurement. As-left points are always taken; as-found ones only
-// when measuredAsFound says they were measured, so a run's raw 1-to-1 readings are never stored as
-// drift.
-void addPoints(const Json& measurement, int channel, bool asLeft, HistoryEntry& entry) {
-  if (!measurement.is_object() || !measurement.contains("points")) return;
-  if (!asLeft && !measuredAsFound(measurement)) return;
-  for (const auto& point : measurement.at("points")) {
+// Fills entry.points from one measurement of a channel, under the channel's number. As-left points
+// are always taken; as-found ones only when measuredAsFound says they were measured, so a run's raw
+// 1-to-1 readings are never stored as drift.
+void addPoints(const Json& channel, int number, bool asLeft, HistoryEntry& entry) {
+  if (!asLeft && !measuredAsFound(channel)) return;
+  for (const Json* point : objectsAt(channel, asLeft ? "/asLeft/points" : "/asFound/points")) {
     HistoryPoint stored;
-    stored.channel = channel;
+    stored.channel = number;
     stored.asLeft = asLeft;
     // A point without a code is stored with code 0.
-    stored.code = static_cast<int>(integerAt(point, "/code").value_or(0));
-    stored.meanCounts = numberAt(point, "/meanCounts");
-    stored.errorCounts = numberAt(point, "/errorCounts");
-    stored.errorMillivolts = numberAt(point, "/errorMillivolts");
-    stored.expandedCounts = numberAt(point, "/uncertainty/expandedCounts");
+    stored.code = static_cast<int>(integerAt(*point, "/code").value_or(0));
+    stored.meanCounts = numberAt(*point, "/meanCounts");
+    stored.errorCounts = numberAt(*point, "/errorCounts");
+    stored.errorMillivolts = numberAt(*point, "/errorMillivolts");
+    stored.expandedCounts = numberAt(*point, "/uncertainty/expandedCounts");
     entry.points.push_back(stored);
   }
 }
@@ -91,6 +108,8 @@
 
 HistoryEntry historyEntryFromReport(const nlohmann::ordered_json& report,
                                     const std::optional<std::string>& recordFolder) {
+  // Fields of the wrong type read as missing, but a document that is no object is no report.
+  if (!report.is_object()) throw HistoryError("the report is not a JSON object");
   HistoryEntry entry;
   // Missing required texts become empty strings rather than making the entry fail.
   entry.started = textAt(report, "/started").value_or("");
@@ -105,44 +124,39 @@
   entry.operatorName = textAt(report, "/certificate/operator");
   entry.certificate = textAt(report, "/certificate/number");
   entry.host = textAt(report, "/host").value_or("");
-  entry.simulated = report.value("simulated", false);
+  entry.simulated = flagAt(report, "/simulated").value_or(false);
   entry.rangeIndex = integerAt(report, "/range/index");
   entry.toleranceCounts = numberAt(report, "/tolerance");
   entry.decision = textAt(report, "/verdict/decision");
   // passed stays empty unless the verdict holds a real boolean; null or absent leaves it unset.
-  if (const Json* passed = valueAt(report, "/verdict/passed"); passed && passed->is_boolean()) {
-    entry.passed = passed->get<bool>();
-  }
+  entry.passed = flagAt(report, "/verdict/passed");
   // Kept as compact JSON text; a report without the key stores the literal text "null".
   entry.options = report.contains("options") ? report.at("options").dump() : "null";
   entry.verdict = report.contains("verdict") ? report.at("verdict").dump() : "null";
   entry.recordFolder = recordFolder;
   // The stored report is pretty-printed with two-space indent and ends in a newline.
   entry.report = report.dump(2) + '\n';
-  // A missing or non-array "channels" gives an entry with no channels and no points.
-  if (report.contains("channels") && report.at("channels").is_array()) {
-    for (const auto& channel : report.at("channels")) {
-      HistoryChannel stored;
-      stored.channel = static_cast<int>(integerAt(channel, "/channel").value_or(0));
-      stored.selected = channel.value("selected", false);
-      stored.file = textAt(channel, "/file");
-      stored.uploadStatus = integerAt(channel, "/uploadStatus");
-      stored.sha256 = textAt(channel, "/sha256");
-      stored.verdict = textAt(channel, "/verdict");
-      stored.decision = textAt(channel, "/decision");
-      // The largest as-found error follows the same rule as the points: kept only for a measured
-      // as-found.
-      if (channel.contains("asFound") && measuredAsFound(channel.at("asFound"))) {
-        stored.asFoundLargestCounts = numberAt(channel, "/asFound/largestErrorCounts");
-      }
-      stored.asLeftLargestCounts = numberAt(channel, "/asLeft/largestErrorCounts");
-      // Points carry the channel's number, not its position, to link them to this channel.
-      entry.channels.push_back(stored);
-      if (channel.contains("asFound")) {
-        addPoints(channel.at("asFound"), stored.channel, false, entry);
-      }
-      if (channel.contains("asLeft")) addPoints(channel.at("asLeft"), stored.channel, true, entry);
+  // A missing or non-array "channels" gives an entry with no channels and no points; an element
+  // that is not an object is no channel and is skipped.
+  for (const Json* channel : objectsAt(report, "/channels")) {
+    HistoryChannel stored;
+    stored.channel = static_cast<int>(integerAt(*channel, "/channel").value_or(0));
+    stored.selected = flagAt(*channel, "/selected").value_or(false);
+    stored.file = textAt(*channel, "/file");
+    stored.uploadStatus = integerAt(*channel, "/uploadStatus");
+    stored.sha256 = textAt(*channel, "/sha256");
+    stored.verdict = textAt(*channel, "/verdict");
+    stored.decision = textAt(*channel, "/decision");
+    // The largest as-found error follows the same rule as the points: kept only for a measured
+    // as-found.
+    if (measuredAsFound(*channel)) {
+      stored.asFoundLargestCounts = numberAt(*channel, "/asFound/largestErrorCounts");
     }
+    stored.asLeftLargestCounts = numberAt(*channel, "/asLeft/largestErrorCounts");
+    // Points carry the channel's number, not its position, to link them to this channel.
+    entry.channels.push_back(stored);
+    addPoints(*channel, stored.channel, false, entry);
+    addPoints(*channel, stored.channel, true, entry);
   }
   return entry;
 }
